ASIC number 255 on the egress group LE AD set writes the entry on every ASIC of the process, but the egress group key set treats 255 as an ordinary device number. A host that programs one egress group entry everywhere must therefore loop over the ASICs for the key alone. The egress group key set should accept 255 with the same meaning and failure rule as the AD set.

An egress group entry has two halves, the TCAM key and its AD, and a host programs both. `tev_ele_set_group_le_ad` takes 255 as every ASIC: it loops from 0 to `tev_get_num_asics(asic)` and ORs the statuses, so a failed write does not stop the next. `tev_ele_set_group_key` passes its `asic` straight to `set_group_key`, which ends in a `tev::modify` on that number. The driver kit allows at most 16 ASICs per process, so 255 can never be a real device. The read inside `modify` therefore probably fails, and no key is written.

The meaning of 255 exists only as a local constant and a loop inside the AD set. I could copy that loop into the key set, but then two places would have to agree on the range and on the failure rule. I prefer to move the constant and the iteration into one small template, `on_asics`, that both egress setters use. The ingress key set keeps its direct call, because 255 has this meaning on the egress side, where the AD set already offers it.

The two setters do different work for each ASIC. The AD image is built from zero, so one image serves every device, and it stays outside the loop. The key is a read-modify-write, so each ASIC must have its own entry read and written back. Sharing one image there would copy any unnamed bits of the first ASIC onto the others. Calling `set_group_key` once per ASIC avoids that.

Take a process with two ASICs and a valid key with `tcam_index` 5. With `asic` 255, the present code makes one `modify` on device 255 and returns its status. With the helper, entry 5 is modified on ASIC 0 and then on ASIC 1, and the result is the OR of both statuses. If the read on ASIC 0 fails with 0x80, that ASIC is left unwritten, ASIC 1 still gets its key, and the caller sees 0x80. With `asic` 1, the helper calls the step directly for ASIC 1, so the key set does what it does today.

A null key needs its own check before the iteration; otherwise 255 in a process that reports no ASICs would return success for it. The helper also calls the step directly for a single ASIC instead of using an `asic + 1` bound. That bound wraps to 0 for 0xFFFFFFFF, which would turn a bad device number into a key set that silently does nothing. As a side effect, the AD set now hands such a number to the register write, which should refuse it, instead of skipping the write. Tests should pin the order of the ASICs, the ORed status after a failure on the first one, the null key with 255, and a plain ASIC number touching that device alone.

@@ -55,6 +55,20 @@
   return tev::modify(asic, t.tcam, {.entry = k->tcam_index}, fields, std::size(fields), on_fail::or_all);
 }
 
+// The ASIC number by which the egress group setters name every ASIC.
+constexpr u32 kEveryAsic = 255;
+
+// Runs step(a) for the ASIC named or, for kEveryAsic, for every ASIC of the
+// process in order; a failed step does not stop the next. The OR of the steps.
+template <typename Step>
+tev_status on_asics(u32 asic, Step&& step) {
+  if (asic != kEveryAsic) return step(asic);
+  const u32 end = tev_get_num_asics(asic);
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 a = 0; a < end; ++a) st |= step(a);
+  return st;
+}
+
 // The AD image: the group LE when valid, else 0.
 tev::field_value group_ad(const group_tcam& t, const group_le_ad_entry& ad) {
   return tev::field_value(t.ad_index, ad.valid ? ad.group_le_index : u16{0});
@@ -82,8 +96,11 @@
 tev_status tev_ile_set_group_key(u32 asic, u32, u32, const group_le_key* key) {
   return set_group_key(asic, kIle, key);
 }
+// ASIC 255 sets the same key on every ASIC, as tev_ele_set_group_le_ad does
+// for the AD; each ASIC's entry is read and written back on its own.
 tev_status tev_ele_set_group_key(u32 asic, u32, u32, const group_le_key* key) {
-  return set_group_key(asic, kEle, key);
+  if (!key) return ERR_ASIC_SW_NULL_PARAM;
+  return on_asics(asic, [&](u32 a) { return set_group_key(a, kEle, key); });
 }
 
 tev_status tev_ile_set_group_le_ad(u32 asic, u32, u32, const group_le_ad_entry* ad) {
@@ -96,14 +113,11 @@
 // failed write does not stop the next.
 tev_status tev_ele_set_group_le_ad(u32 asic, u32, u32, const group_le_ad_entry* ad) {
   if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  constexpr u32 kEveryAsic = 255;
-  const bool every = asic == kEveryAsic;
-  const u32 first = every ? 0 : asic;
-  const u32 end = every ? tev_get_num_asics(asic) : asic + 1;
   tev::entry_image img(kEle.ad);
-  tev_status st = tev::field_set(asic == kEveryAsic ? 0 : asic, group_ad(kEle, *ad), img.w);
-  for (u32 a = first; a < end; ++a) st |= tev::reg_write(a, kEle.ad, {.entry = ad->tcam_index}, img.w);
-  return st;
+  const tev_status set = tev::field_set(asic == kEveryAsic ? 0 : asic, group_ad(kEle, *ad), img.w);
+  return set | on_asics(asic, [&](u32 a) {
+           return tev::reg_write(a, kEle.ad, {.entry = ad->tcam_index}, img.w);
+         });
 }
 
 tev_status tev_ile_get_group_le_ad(u32 asic, u32, u32, group_le_ad_entry* ad) {
